The tests for IcuCharsets check Convert on large inputs, but they never ask Decodes anything. IcuCharsets overrides Decodes, so a wrong answer there, such as accepting a damaged file or refusing a valid one, would go unnoticed. Please cover Decodes for UTF-8, GB18030 and UTF-16LE. It should accept large valid texts, including ones with a zero byte or a character beyond the basic plane. It should refuse the malformed inputs that Convert already refuses, and also a single fault at the start, in the middle or at the end of a large text. The existing Convert checks stay as they are.

IcuCharsets declares two operations, Convert and Decodes, and this file exercises only the first. Its opening comment says as much: it describes checks of IcuCharsets::Convert against ICU. The base class Charsets defines Decodes as the answer of Convert into UTF-8 where the result is not wanted, and its default body does exactly that. IcuCharsets overrides that default, however, so the Convert checks do not necessarily say anything about it.

The override probably exists to avoid building a text that nobody reads, which means that it probably has its own loop or its own use of the tables. That is where a slip would hide. An error in Convert tends to show in the output bytes, whereas an error in Decodes is one wrong bool. A caller that asks whether some bytes are valid in a charset would then act on the wrong answer with nothing else to warn it.

The lone low surrogate row shows the gap. Its bytes are 00 DC, read as UTF-16LE after a large body of the letter a. Under the present lines, Convert must return nullopt for that input, and that is the whole check. If Decodes answered true for the same bytes, the test would still pass. Under the new lines, the loop also expects Decodes to return false for the same bytes and the same source charset, so that wrong answer fails the test under the name of the row.

I want that loop to prove that the tail is what decides the answer. An implementation of Decodes that always returned false would satisfy every malformed row. The loop therefore also expects the body alone to decode in the row's source charset. This holds for UTF-16LE as well, because each pair of a bytes reads as the valid character U+6161. Each row fails on its source bytes and not on a character missing from the target, so leaving the target out does not change the expected answer.

The large-text test needs the same treatment at sizes where the work is sliced. It already builds a UTF-8 text with FF at offset 5242881 and expects Convert to fail, so I can ask Decodes about that text, about the intact UTF-8 and about the intact GB18030 form. I also damage the GB18030 form, because a scan of that charset is probably separate code. There a repetition takes 9 bytes, and offset 4194304 leaves a remainder of 7 when divided by 9, which is the CR. Replacing it with FF puts a byte that begins no GB18030 character where a new character is due, so the answer must be false.

Those faults sit at fixed places, and the malformed rows put theirs at the end. A scan could still mishandle the first character, or lose an error found midway by overwriting its status with a later success. I therefore want one further test that takes the BasicPlaneUtf8 text in each of the three charsets and places one fault before, between and after two copies of it. With no fault, the doubled text must be accepted. In UTF-8, one copy is 188287 bytes, so the fault between the copies comes after 188287 good bytes and is followed by as many again.

The fault has to be invalid whatever surrounds it. FF begins no character in UTF-8 or in GB18030, and both copies are whole, so it always falls on a character boundary. For UTF-16LE I use the unit DC00, a low surrogate. BasicPlaneUtf8 skips surrogates, so no high surrogate can come before it and make a valid pair. It is also two bytes long, which keeps the rest of the text aligned and makes the surrogate the only fault.

Two valid cases deserve a check because they are the likely victims of a shortcut. The first is the zero byte in the middle of the UTF-16 test, since a scan that treated NUL as an end or as an error would go wrong there. I ask Decodes about all three forms of that text. The second is the character beyond the basic plane, which the existing comment describes as outside the tables yet valid. Decodes must accept its GB18030 bytes 94 39 FC 36 after the body, and also the UTF-8 that Convert returns for them.

I considered comparing Decodes with Convert into UTF-8 at each place, since that is how the contract is worded. Two wrong answers that agree would pass such a check, and a failure would not say which side is wrong. A fixed true or false is stricter and reads more plainly. It also avoids building a second multi-megabyte text only to discard it.

Only the tests change, and every existing Convert expectation keeps its meaning. I make no claim about event dispatch during Decodes, because the contract in Charsets does not mention it. The opening comment has to mention Decodes, since it would otherwise describe only part of what the file checks. The new expectations follow from the strictness that Charsets promises, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks IcuCharsets::Convert against ICU converting in a single call, on inputs large enough to
  * take the sliced and table-driven paths. The checks cover exact output, round trips back to the
- * source, UTF-16 and failures that sit far into the input. BasicPlaneUtf8 supplies every
- * basic-plane character, and IcuReference supplies the expected bytes.
+ * source, UTF-16 and failures that sit far into the input. Decodes is asked about such inputs too:
+ * it must accept the valid ones and refuse the malformed ones, although it returns no text.
+ * BasicPlaneUtf8 supplies every basic-plane character, and IcuReference supplies the expected
+ * bytes.
  */
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
@@ -41,6 +43,15 @@
     // breaks the UTF-8 well past the start.
     broken[(5u << 20) + 1] = '\xFF';
     EXPECT_FALSE(charsets.Convert(broken, "UTF-8", "GB18030").has_value());
+
+    // Decodes must give the same answers at these sizes.
+    EXPECT_TRUE(charsets.Decodes(utf8, "UTF-8"));
+    EXPECT_TRUE(charsets.Decodes(*internal, "GB18030"));
+    EXPECT_FALSE(charsets.Decodes(broken, "UTF-8"));
+    // A repetition is 9 bytes in GB18030, and offset 4194304 is 7 past a multiple of 9: the CR.
+    std::string brokenInternal = *internal;
+    brokenInternal[4u << 20] = '\xFF';
+    EXPECT_FALSE(charsets.Decodes(brokenInternal, "GB18030"));
 }
 
 // Every character of the basic plane, as UTF-8, repeated past the size at which the
@@ -91,6 +102,33 @@
     EXPECT_TRUE(*back == utf8);
 }
 
+// Decodes returns no text to compare, so its answer is checked from both sides: two copies of the
+// basic plane are accepted, and one fault before, between or after the copies is refused.
+TEST(IcuCharsetsTest, DecodesAcceptsBasicPlaneAndFindsOneFault) {
+    IcuCharsets charsets;
+    const std::string utf8 = BasicPlaneUtf8();
+    // Each fault is invalid whatever stands beside it; the UTF-16 one is a lone low surrogate.
+    const struct {
+        const char* charset;
+        std::string plane;
+        std::string fault;
+    } rows[] = {
+        {"UTF-8", utf8, "\xFF"},
+        {"GB18030", IcuReference(utf8, "UTF-8", "GB18030"), "\xFF"},
+        {"UTF-16LE", IcuReference(utf8, "UTF-8", "UTF-16LE"), std::string("\x00\xDC", 2)},
+    };
+    for (const auto& row : rows) {
+        const std::string& plane = row.plane;
+        EXPECT_TRUE(charsets.Decodes(plane + plane, row.charset)) << row.charset;
+        EXPECT_FALSE(charsets.Decodes(row.fault + plane + plane, row.charset))
+            << row.charset << ", fault at the start";
+        EXPECT_FALSE(charsets.Decodes(plane + row.fault + plane, row.charset))
+            << row.charset << ", fault in the middle";
+        EXPECT_FALSE(charsets.Decodes(plane + plane + row.fault, row.charset))
+            << row.charset << ", fault at the end";
+    }
+}
+
 TEST(IcuCharsetsTest, BasicPlaneMatchesIcuForUtf16) {
     IcuCharsets charsets;
     // The explicit length keeps the NUL, which BasicPlaneUtf8 omits, so a zero byte is checked in
@@ -104,6 +142,10 @@
     const auto back = charsets.Convert(*internal, "GB18030", "UTF-16LE");
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(*back == utf16);
+    // The NUL in the middle is an ordinary character to Decodes as well.
+    EXPECT_TRUE(charsets.Decodes(utf8, "UTF-8"));
+    EXPECT_TRUE(charsets.Decodes(utf16, "UTF-16LE"));
+    EXPECT_TRUE(charsets.Decodes(*internal, "GB18030"));
 }
 
 TEST(IcuCharsetsTest, MalformedLargeInputStillFails) {
@@ -129,12 +171,18 @@
     };
     for (const auto& row : rows) {
         EXPECT_FALSE(charsets.Convert(body + row.bytes, row.from, row.to).has_value()) << row.name;
+        // The body alone is valid in each source charset (in UTF-16LE it reads as U+6161 repeated),
+        // so the answer of Decodes turns on the tail.
+        EXPECT_TRUE(charsets.Decodes(body, row.from)) << row.name;
+        EXPECT_FALSE(charsets.Decodes(body + row.bytes, row.from)) << row.name;
     }
     // Outside the tables yet valid: a character beyond the basic plane (U+1F600, 😀).
     const auto emoji = charsets.Convert(body + "\x94\x39\xFC\x36", "GB18030", "UTF-8");
     ASSERT_TRUE(emoji.has_value());
     // Each ASCII 'a' maps to one byte, so the converted character starts at body.size().
     EXPECT_EQ(emoji->substr(body.size()), "\xF0\x9F\x98\x80");
+    EXPECT_TRUE(charsets.Decodes(body + "\x94\x39\xFC\x36", "GB18030"));
+    EXPECT_TRUE(charsets.Decodes(*emoji, "UTF-8"));
 }
 
 }  // namespace
